A problem line loses its subject when the path it concerns ends in a separator or is a bare root: for a folder given as `/fotos/urlaub/`, the place for the name stays blank. The reader learns a reason but not what it applies to. Such lines should name the folder, or show the root itself. Paths that already yield a name, and refused log items described by their raw text, should read as they do today.

`problem_text` takes the name it shows from `p.datei.filename()`. For `/fotos/urlaub/IMG_1.jpg` that is `IMG_1.jpg`, but `std::filesystem` defines the filename of a path with a trailing separator as empty. A `Systemfehler` with `datei` set to `/fotos/urlaub/` and a `permission_denied` code therefore passes an empty name to `c_problem`, and the sentence gives only the reason. The bare root `/` ends the same way. Whether such a path reaches this function depends on the code that fills `datei`. A folder path typed or chosen with a trailing separator is probably the likeliest source, and a `Problem` can certainly hold one.

I want to solve this where the name is computed, because `name` is worked out once, ahead of the switch. A small helper, `anzeigename`, keeps the filename when there is one. Otherwise it looks at `parent_path()`, which for `/fotos/urlaub/` is `/fotos/urlaub`, and so it returns `urlaub`. For `/` the parent is `/` again and has no filename either, so the helper returns the whole path. Showing the full path whenever the filename is empty would be simpler, but the line would then name a folder by its path in one case and by its name in another, depending only on a trailing separator. Asking whoever creates a `Problem` to strip separators would spread the rule over many places and still leave the root without a name.

`UngueltigerPosten` needs care, because it uses the empty name as a signal: `name.empty()` is what makes it fall back to `p.detail`. Once the helper finds a name for `urlaub/`, an item with that `datei` and a `detail` of `urlaub/` would change from the raw text to `urlaub`. The raw text shows the item as the log has it, so it should keep precedence. I therefore ask the path directly: if `datei` has no filename and `detail` is not empty, `detail` is shown; otherwise the name is. The one difference for this kind is an item whose path has no filename and whose `detail` is empty. With `urlaub/` it shows a blank today and will show `urlaub`.

An entirely empty `datei` has to stay empty. Its parent is empty too, so the helper returns the empty path's text, and a `Problem` that concerns no file gets no invented name. Names such as `..` count as filenames for `std::filesystem` and pass through unchanged. The signature of `problem_text` stays the same, so the culling tab and the checking tool need no adjustment.

Tests should pin down a `Systemfehler` for `/fotos/urlaub/` giving the same line as one for `/fotos/urlaub`, and one for `/` containing the root. For `UngueltigerPosten` they should cover three cases: an empty `datei` with a `detail`, `urlaub/` with a `detail`, which still shows the `detail`, and `urlaub/` without one, which shows `urlaub`.

@@ -29,6 +29,16 @@
     {Problemart::XmpZuGross, "c_xmp_zu_gross"},
 };
 
+// The name a text shows for a path. A path that ends in a separator has an empty filename: the
+// folder before the separator gives the name then. A bare root has no name at all and is shown
+// as it is; an empty path stays empty.
+std::string anzeigename(const fs::path& pfad) {
+    if (pfad.has_filename()) return texte::pfad_text(pfad.filename());
+    const fs::path ordner = pfad.parent_path();
+    if (ordner.has_filename()) return texte::pfad_text(ordner.filename());
+    return texte::pfad_text(pfad);
+}
+
 }  // namespace
 
 // The rows hold portable std::errc conditions, and comparing an error_code with one goes through
@@ -53,7 +63,7 @@
 }
 
 std::string problem_text(const Problem& p, std::string_view sprache) {
-    const std::string name = texte::pfad_text(p.datei.filename());
+    const std::string name = anzeigename(p.datei);
     switch (p.art) {
         case Problemart::Systemfehler:
             return text_in(sprache, "c_problem",
@@ -82,9 +92,12 @@
             return text_in(sprache, "c_protokoll_uebersprungen",
                            {{"name", name}, {"grund", grund_text(p.fehler, sprache)}});
         case Problemart::UngueltigerPosten:
-            // An item without a usable path leaves name empty, and the raw text in detail stands
-            // in for it.
-            return text_in(sprache, "c_ungueltig", {{"name", name.empty() ? p.detail : name}});
+            // The raw text in detail stands in for an item whose path has no filename. The path is
+            // asked and not name, which is also set for a folder or a root: detail, where there is
+            // one, shows the item as the log has it.
+            if (!p.datei.has_filename() && !p.detail.empty())
+                return text_in(sprache, "c_ungueltig", {{"name", p.detail}});
+            return text_in(sprache, "c_ungueltig", {{"name", name}});
         case Problemart::XmpKeinXmp:
         case Problemart::XmpKeineDatei:
         case Problemart::XmpSchreibgeschuetzt:
